The clipboard commands are described more than once in the code. Cut, Copy, Paste and Duplicate are each listed separately for the Edit menu and for the list's context menu, with caption, key and handler repeated, so a change to one menu can easily miss the other. Cut also carries its own copy of the steps Copy already performs. Please arrange this so that a command's caption, key and handler are written once for both menus, and so that Cut relies on Copy for the copying. Menus, object names, keys, captions and clipboard behaviour should stay as they are.

The constructor describes the four commands twice. The Edit menu block calls `command` for `Cut1`, `Copy1`, `Paste1` and `Duplicate1`, and the context menu block calls it again for `Cut2`, `Copy2`, `Paste2` and `Duplicate2` with the same captions and handlers. The keys are already shared, but only through four named constants that exist because each key is needed in both blocks. A maintainer who changes the mnemonic in `tr("Dupl&icate")` has to remember the second call, and nothing in the compiler or the code would complain if it were forgotten.

The shortcut context is a third list. After the second block, a loop over `{Cut2, Copy2, Paste2, Duplicate2}` sets `Qt::WidgetShortcut`, because two window-wide actions with the same key would be ambiguous to Qt and neither would trigger. A fifth command added to both menus but not to that loop would lose its key in both places. That rule belongs where the pair of actions is created, so that a pair cannot come into being without it.

I therefore want one helper, `add_to_both`, that takes the two member pointers by reference together with the name, caption, key and handler, and calls `command` once per menu. A table of structs with a loop would also work, but it would need pointers to the `QAction*` members next to the handler pointers, which is harder to read than four plain calls. The existing `command` lambda stays as the part that builds a single action. Only its `name` parameter becomes a `QString`, because the helper appends the menu's digit: `Duplicate` gives `Duplicate1` for the Edit menu and `Duplicate2` for the context menu, exactly the object names set today.

The one point that needs care is the position of the separators. Today the Edit menu commands go in before `Additem1`, and then `N7` goes in before `Additem1` as well, which yields Cut, Copy, Paste, Duplicate, `N7`, `Additem1`. Both menus must now be ready before the first command is added, so `N7` is inserted first and becomes the action that the commands are placed before. The first call puts `Cut1` before `N7`, the next puts `Copy1` between `Cut1` and `N7`, and the final order is the same. In the context menu `N8` is already inserted ahead of the commands, and they still go in before `N3`.

With each key used once, the named key constants serve no purpose, and the `standard` calls move into the arguments. Copy, for instance, still gets the platform's first binding, or Ctrl+C when there is none. The literals inside `tr()` are unchanged and still sit in the same class, so existing translations should keep matching.

Cut has the same kind of repetition. It ends the edit, returns when nothing is selected, and puts `selected_entries` on the clipboard with the very statement that closes `copy()`, before it deletes the rows. Calling `copy()` first and then checking the selection gives the same sequence. With rows 2 and 5 selected, both the present and the new lines place those two entries on the clipboard and then call `delete_selected` with the step name "Cut". With no selection, both leave the clipboard alone and delete nothing.

I keep the empty check in `cut()` rather than trusting `delete_selected` to cope with an empty selection, since its behaviour in that case would still have to be checked. Having `copy()` return a bool would avoid the second check, but it would change a public signature declared in the header for very little gain. The order also matters: the selection is gone once the rows are deleted, so the copy has to come first, and the comment there continues to say so.

The existing GUI tests call `copy()`, `cut()` and `paste()` directly, and those calls remain valid. A test worth having would read the actions of both menus and pin down their order around `N7` and `N8`, the object names, and equal captions and shortcuts within each pair. It should also check that only the context menu's action has `Qt::WidgetShortcut`. For Cut, it should cover an empty selection that leaves earlier clipboard content in place, and a cut with an editor open, where the clipboard must hold the text as edited.

@@ -101,10 +101,10 @@
 {
     // Each action goes in just before the same `before` action, so a menu shows them in the order
     // of the calls. The handler is a member pointer, which lets both menus run the same code.
-    auto command = [this](QMenu* menu, QAction* before, const char* name, const QString& caption,
+    auto command = [this](QMenu* menu, QAction* before, const QString& name, const QString& caption,
                           const QKeySequence& key, void (EntryClipboard::*handler)()) {
         auto* a = new QAction(caption, menu);
-        a->setObjectName(QString::fromLatin1(name));
+        a->setObjectName(name);
         if (!key.isEmpty())
             a->setShortcut(key);
         menu->insertAction(before, a);
@@ -117,34 +117,36 @@
         const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
         return keys.isEmpty() ? QKeySequence(fallback) : keys.first();
     };
-    const QKeySequence cut_key = standard(QKeySequence::Cut, Qt::CTRL | Qt::Key_X);
-    const QKeySequence copy_key = standard(QKeySequence::Copy, Qt::CTRL | Qt::Key_C);
-    const QKeySequence paste_key = standard(QKeySequence::Paste, Qt::CTRL | Qt::Key_V);
-    const QKeySequence duplicate_key(Qt::CTRL | Qt::Key_D);
-
-    // Edit menu: after Undo and Redo, as on every desktop.
+
+    // Edit menu: after Undo and Redo, as on every desktop. The separator that ends the group goes
+    // in first, and the commands are put before it.
     QMenu* edit = form.Ediut1;
-    QAction* before = form.Additem1;
-    Cut1 = command(edit, before, "Cut1", tr("Cu&t"), cut_key, &EntryClipboard::cut);
-    Copy1 = command(edit, before, "Copy1", tr("&Copy"), copy_key, &EntryClipboard::copy);
-    Paste1 = command(edit, before, "Paste1", tr("&Paste"), paste_key, &EntryClipboard::paste);
-    // D, the usual letter, is Delete item's and Move Down's already.
-    Duplicate1 = command(edit, before, "Duplicate1", tr("Dupl&icate"), duplicate_key, &EntryClipboard::duplicate);
-    edit->insertSeparator(before)->setObjectName(QStringLiteral("N7"));
+    QAction* edit_end = edit->insertSeparator(form.Additem1);
+    edit_end->setObjectName(QStringLiteral("N7"));
 
     // Context menu: after Add and Delete. Its keys act only while it is
     // open, the window's act everywhere else.
     QMenu* context = form.pm_lbox;
-    before = form.N3;
-    context->insertSeparator(before)->setObjectName(QStringLiteral("N8"));
-    Cut2 = command(context, before, "Cut2", tr("Cu&t"), cut_key, &EntryClipboard::cut);
-    Copy2 = command(context, before, "Copy2", tr("&Copy"), copy_key, &EntryClipboard::copy);
-    Paste2 = command(context, before, "Paste2", tr("&Paste"), paste_key, &EntryClipboard::paste);
-    Duplicate2 = command(context, before, "Duplicate2", tr("Dupl&icate"), duplicate_key, &EntryClipboard::duplicate);
-    // The Edit menu's actions hold the same keys. If both sets were active in the window, Qt would
-    // find the shortcut ambiguous and trigger neither.
-    for (QAction* a : {Cut2, Copy2, Paste2, Duplicate2})
-        a->setShortcutContext(Qt::WidgetShortcut);
+    context->insertSeparator(form.N3)->setObjectName(QStringLiteral("N8"));
+
+    // Object names end in 1 in the Edit menu and in 2 in the context menu, as the members do. The
+    // two actions hold the same key. If both were active in the window, Qt would find the shortcut
+    // ambiguous and trigger neither.
+    auto add_to_both = [&](QAction*& in_edit, QAction*& in_context, const QString& name, const QString& caption,
+                           const QKeySequence& key, void (EntryClipboard::*handler)()) {
+        in_edit = command(edit, edit_end, name + u'1', caption, key, handler);
+        in_context = command(context, form.N3, name + u'2', caption, key, handler);
+        in_context->setShortcutContext(Qt::WidgetShortcut);
+    };
+    add_to_both(Cut1, Cut2, QStringLiteral("Cut"), tr("Cu&t"),
+                standard(QKeySequence::Cut, Qt::CTRL | Qt::Key_X), &EntryClipboard::cut);
+    add_to_both(Copy1, Copy2, QStringLiteral("Copy"), tr("&Copy"),
+                standard(QKeySequence::Copy, Qt::CTRL | Qt::Key_C), &EntryClipboard::copy);
+    add_to_both(Paste1, Paste2, QStringLiteral("Paste"), tr("&Paste"),
+                standard(QKeySequence::Paste, Qt::CTRL | Qt::Key_V), &EntryClipboard::paste);
+    // D, the usual letter, is Delete item's and Move Down's already.
+    add_to_both(Duplicate1, Duplicate2, QStringLiteral("Duplicate"), tr("Dupl&icate"),
+                QKeySequence(Qt::CTRL | Qt::Key_D), &EntryClipboard::duplicate);
 }
 
 void EntryClipboard::copy()
@@ -159,11 +161,11 @@
 
 void EntryClipboard::cut()
 {
-    form_.end_edit();
+    // Copied before the rows are deleted, as the selection is gone afterwards. copy() also ends
+    // the edit, and leaves the clipboard alone when nothing is selected.
+    copy();
     if (form_.lb_list->Selection().empty())
         return;
-    // Copied before the rows are deleted, as the selection is gone afterwards.
-    QGuiApplication::clipboard()->setMimeData(entries_to_mime(selected_entries(form_)));
     // As Delete leaves it: the row that takes the first one's place is selected.
     delete_selected(form_, tr("Cut"));
 }
